If a list is added to kIndexLists under a name that an on/off feature or an earlier list of that table already has, letter case ignored, it takes up an index row but can never be found by name. Today only a comment warns about this. Such a repeated name should stop the build with a clear message, and the existing lists and their order should stay as they are.

The index is looked up by name, and only the first row of a name gets a name slot, with letter case ignored. The on/off features come first and the rows of kIndexLists follow. A row of kIndexLists that repeats an on/off feature, or an earlier row of the same table, is therefore filled but unreachable. The comment above kIndexListCount says so for the on/off case, but nothing in the code enforces it. The mistake would show up only as a dialog offering the wrong values, far from the table that caused it.

Both tables are complete at compile time, so the build is the right place to catch this. A check at run time would need a way to report the failure, and it would repeat work for data that cannot change after compilation. For a static_assert to read the names, kOnOffFeatures and kIndexLists have to be constexpr rather than merely const, because a const array of pointers or structs is not usable in a constant expression. The header declares both as extern const arrays without a bound. A constexpr definition has the same type and keeps the external linkage from that declaration, so code that uses the tables is unaffected.

The comparison has to follow the lookup rule, so it must ignore letter case. The model library has Mdl_KeyEquals for whole keys, but it is declared as an ordinary function and cannot run in a constant expression. I therefore write a small constexpr comparison that folds the letters A to Z, which probably suffices because the names are plain ASCII identifiers. Each row of kIndexLists is compared with every on/off feature and with the rows before it. That makes roughly nineteen thousand short comparisons for 127 rows and 87 features, which should fit the default constant-evaluation limits of the usual compilers.

Take a new row named "staple". Under the present lines the count of 220 objects to the extra row, but nothing here objects to its name, although "Staple" is already an on/off feature and would win the lookup. With the check, the two names compare equal and the build stops with a message about a repeated name. A name that merely extends another must stay legal: "BorderLine_op" and "BorderLine" agree for ten characters, then '_' meets the terminating zero, so they count as different. "DevOvlSurfacePrint" and "DevOvlBackPrint" part after "DevOvl" in the same way.

The outside lists stay out of the check on purpose. They go to a table of their own, and a name such as "FrontCover" may appear both there and in the index. The comment above kIndexListCount should now mention earlier lists as well and say that the build stops. No run-time test is needed, since compiling the present tables already shows that their names pass. Temporarily adding a "staple" row, and then a second "PerPageSetting" row, would confirm that both kinds of repetition are refused.

@@ -6,7 +6,7 @@
 namespace option_list_specs {
 
 // On/off switches: "<feature>OFF" 0 and "<feature>ON" 1.
-const char* const kOnOffFeatures[] = {
+constexpr const char* kOnOffFeatures[] = {
     "JobOffset", "PaperOption1", "PaperOption2", "FullBleed", "HidePassword", "Nup", "Combination",
     "AdhesiveBind", "BindingShift", "ImageShift", "Rotate180", "SaveBlankPaper", "Chapter", "BorderLine",
     "PosterMarginLine", "BookletBorder", "BindShift_Same", "ImgShiftMFP_Auto", "Staple", "HolePunch",
@@ -24,7 +24,7 @@
 };
 
 // The lists of the index: first the features with the on/off records under keys of their own.
-const ListSpec kIndexLists[] = {
+constexpr ListSpec kIndexLists[] = {
     {"PerPageSetting", RecordKind::Switch, "PerPageOFF=0;PerPageON=1"},
     {"DevOvlSurfacePrint", RecordKind::Switch, "DevOvlSurfacePrint_OFF=0;DevOvlSurfacePrint_ON=1"},
     {"DevOvlBackPrint", RecordKind::Switch, "DevOvlBackPrint_OFF=0;DevOvlBackPrint_ON=1"},
@@ -221,10 +221,40 @@
 const int kOnOffFeatureCount = static_cast<int>(std::size(kOnOffFeatures));
 // These 127 lists follow the on/off features, so "PerPageSetting" is row 87 and "DPE_PageNumColor"
 // row 213. The order matters for lookups: only the first row of a name, letter case ignored, goes
-// into the name slots, so a list added here under the name of an on/off feature would take up a
-// row and never be found by name. BuildLists passes only kind and values for this table, so an
-// icon set in one of its rows has no effect; the records get kOptionIcon.
+// into the name slots, so a list added here under the name of an on/off feature or of an earlier
+// list would take up a row and never be found by name; the check below stops the build instead.
+// BuildLists passes only kind and values for this table, so an icon set in one of its rows has no
+// effect; the records get kOptionIcon.
 const int kIndexListCount = static_cast<int>(std::size(kIndexLists));
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole name, letter case ignored as in the lookups; usable while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether every list of kIndexLists is the first row of the index with its name.
+constexpr bool IndexListNamesAreNew()
+{
+    for (size_t row = 0; row < std::size(kIndexLists); ++row) {
+        for (const char* feature : kOnOffFeatures)
+            if (SameName(kIndexLists[row].name, feature)) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(kIndexLists[row].name, kIndexLists[earlier].name)) return false;
+    }
+    return true;
+}
+static_assert(IndexListNamesAreNew(), "a list of the index repeats the name of an on/off feature or an earlier list");
+
 // The 32 lists go to a table of their own, so a name may also be in the index with other values:
 // "FrontCover" is an on/off switch there and a choice of ids 4 and 5 here. "CPE_CP_Color" is
 // listed twice, and Mdl_FindOutsideList tells the two apart by n, 0 or 1, so their order counts.
